The mask test breaks off a transfer by silencing the partner and checks that the game gets a 404. It then lets the partner answer again, but goes straight on to emptying his cache. Nothing checks that pictures can still be fetched after the silence, so a transfer left half finished could block later ones unnoticed. Once the partner is back, the interrupted large picture and two others should be fetched again and compared byte for byte. The test should also confirm that the picture it interrupts really is the large one.

The last part of this test silences the `boris` node with `cut 100`, moves Anna's clock by 25 so that she gives up, and expects a 404 for the pending request. Then `cut -1` makes the node answer again, and the very next command is `forget`, which empties its cache of served pictures. In between, no picture is requested. The only thing asked of the partner after his return is therefore asked when he has nothing left to serve.

That gap matters because an abandoned transfer is where stale state is likely to remain. Anna's side has received some chunks, has given up on the rest, and has to start from nothing when the game asks again. If it kept the half-filled buffer, or still regarded the picture as in progress, the next request could fail or return wrong bytes. The present checks pass in either case, since a 404 and a log line only describe the attempt that failed.

The natural moment for the new check is between `cut -1` and `forget`. At that point the partner is answering and his cache is still full, so a 200 with the complete bytes is the right expectation. After `forget`, the same request would rightly fail. I therefore move `cut -1` into a section of its own and leave the existing section about a picture no longer served to begin with `forget`.

Before fetching, I wait until both nodes report `peers=1 `. Anna's clock has just jumped by 25 and the partner has been silent, so she may have dropped him from her peers for a moment. A fetch in that window could fail for a reason that has nothing to do with the broken transfer. `WaitForState` already handles this kind of wait, and I wait on the partner's side too, because he probably needs to know Anna before he serves her.

The pictures I fetch are `listed[0]`, `listed[3]` and `listed[9]`, the same three that the lossy section uses. `listed[0]` is the one whose transfer was interrupted, so it comes first and is the heart of the case. The other two show that the silence has not damaged the path for the remaining pictures. Fetching all ten again would repeat the first loop and add little about recovery.

The case depends on `listed[0]` being the large picture, which the present lines state only in a comment. A picture with fewer than 100 chunks would be complete before the cut took effect, and the test would then fail at the missing `cut` event with no hint of the cause. I assert that its slot and kind read `0 FULL` before sending `cut 100`. Looking the entry up by key would also work, but the rest of the test selects entries by position, and an assertion keeps that style while making the assumption explicit.

A third group of fetches would mean a third copy of the same comparison. The first loop and the lossy loop each fetch a file, check for status 200 and compare the body with `pictures[file.slot + " " + file.kind]`, but they print different amounts on failure. In the lossy loop, a wrong body prints only its size, without the file name. I gather the comparison into one lambda, `expect_whole`, which takes a short phrase for the situation. Each failure then names the situation, the file and its kind, and the checks themselves stay as strict as they are.

The comparison stays a plain truth value inside `EXPECT_TRUE`. With `EXPECT_EQ` on two strings, a mismatch in the large picture would print about a megabyte of binary data. The comment explaining this moves with the comparison, because the reason now applies to all three groups of fetches.

Waiting for the cut is currently a loop written out in the test body: it checks `Saw("cut")`, asks for the state, sleeps 20 ms and stops at the deadline. The comment on `Saw` tells each caller to build such a loop, since `Saw` reads nothing itself. That belongs in `Node`, next to `WaitForState`, so I add `WaitForEvent` with the same 20 ms interval and the same `kPatience` limit. It also leaves the silence section short enough that the sequence of cut, clock jump and recovery is easy to follow. The comment on `Saw` then points to the new method.

To take the large picture as an example, under the present lines it is requested while `cut 100` is in force, the pending request ends with status 404, and Anna's log contains ` FULL of Boris: timed out, 0 bytes`. After that, `cut -1` gives `ok` and the cache is emptied. An implementation that answers 404 to every later request for this picture would pass this stretch. Under the new lines the same request is made again after `cut -1`, and it must give status 200 and a body equal to `pictures["0 FULL"]`. The faulty implementation would fail there with a message that starts with `after the silence`.

A subtler example is a second attempt that continues from the old chunks and puts one in the wrong place. The status could well be 200 and the size correct, so checking the status alone would miss it. Comparing the full body catches it, which is why the recovery case uses the same comparison as the other fetches. The 404 check and the log check for the interrupted attempt keep their place ahead of the recovery, so both outcomes are pinned in order.

One assumption still has to be checked against the node program: that `cut -1` lifts the limit entirely and does not merely start a new count. The existing section already relies on the partner answering after that command, so this is probably so. The comment at the top of the file also needs to change, because it lists the situations covered, and the recovery is now one of them. I put them there in the order in which the test runs through them.

@@ -1,7 +1,8 @@
 // Two copies of the presence service in processes of their own on 127.0.0.7 and 127.0.0.8, each
 // with its mask locker: Boris has five masks (one of 1 MiB), and Anna's locker lists and serves
-// them to Anna's game, also when a fifth of all datagrams is lost; a picture Boris no longer
-// serves, and Boris falling silent in the middle of a transfer.
+// them to Anna's game, also when a fifth of all datagrams is lost; Boris falling silent in the
+// middle of a transfer, the pictures coming whole again once he answers, and a picture he no
+// longer serves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,8 +62,18 @@
     }
     return false;
   }
-  // Looks only at events already read from the pipe and reads nothing itself; a caller waiting for
-  // an event has to keep calling Ask.
+  // Keeps asking for the state until the event has come. The answers are ignored; asking is what
+  // pulls a waiting event line out of the pipe.
+  bool WaitForEvent(const std::string& event) {
+    const auto until = Clock::now() + kPatience;
+    while (!Saw(event) && Clock::now() < until) {
+      Ask("state");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Saw(event);
+  }
+  // Looks only at events already read from the pipe and reads nothing itself; WaitForEvent is for
+  // an event that is still to come.
   bool Saw(const std::string& event) const {
     for (const std::string& seen : events_) {
       if (seen == event)
@@ -180,38 +191,36 @@
     return GetLocker(locker, "/fileupload/locker2.jsp?cmd=get&pers=Boris&name=" + file.name +
                                  "&type=" + file.kind);
   };
-  for (const Listed& file : listed) {
+  // Fetches the picture and expects exactly the bytes of Boris's file; when names the situation in
+  // a failure's message.
+  auto expect_whole = [&](const Listed& file, const std::string& when) {
     const LockerReply got = fetch(file);
-    EXPECT_EQ(got.status, 200) << file.name << " " << file.kind;
+    EXPECT_EQ(got.status, 200) << when << ": " << file.name << " " << file.kind;
     // Compared as a plain truth value, so that a mismatch prints the size and not a megabyte of
     // bytes.
     EXPECT_TRUE(got.body == pictures[file.slot + " " + file.kind])
-        << file.name << " " << file.kind << ": " << got.body.size() << " bytes";
-  }
+        << when << ": " << file.name << " " << file.kind << ": " << got.body.size() << " bytes";
+  };
+  for (const Listed& file : listed)
+    expect_whole(file, "without loss");
 
   // A fifth of every datagram lost, both ways: the pictures still come whole.
   ASSERT_EQ(anna.Ask("drop 20"), "ok");
   ASSERT_EQ(boris.Ask("drop 20"), "ok");
-  for (const Listed& file : {listed[0], listed[3], listed[9]}) {
-    const LockerReply got = fetch(file);
-    EXPECT_EQ(got.status, 200) << file.name;
-    EXPECT_TRUE(got.body == pictures[file.slot + " " + file.kind]) << got.body.size();
-  }
+  for (const Listed& file : {listed[0], listed[3], listed[9]})
+    expect_whole(file, "with a fifth lost");
   ASSERT_EQ(anna.Ask("drop 0"), "ok");
   ASSERT_EQ(boris.Ask("drop 0"), "ok");
 
   // Boris silent after 100 chunks of the large picture: Anna gives up after 20 s of her clock.
+  // A smaller picture would be complete before the cut, so the first one listed must be the large
+  // one.
+  ASSERT_EQ(listed[0].slot + " " + listed[0].kind, "0 FULL");
   ASSERT_EQ(boris.Ask("cut 100"), "ok");
   // The fetch blocks until Anna gives up, so it runs on its own thread while this one drives both
   // nodes.
   auto pending = std::async(std::launch::async, [&] { return fetch(listed[0]); });
-  const auto until = Clock::now() + kPatience;
-  while (!boris.Saw("cut") && Clock::now() < until) {
-    // The answer is ignored; asking is what pulls a waiting "event cut" out of the pipe.
-    boris.Ask("state");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(boris.Saw("cut"));
+  ASSERT_TRUE(boris.WaitForEvent("cut"));
   // Jumps past the 20 s limit without waiting for it, and only after the cut, so the transfer is
   // already under way.
   ASSERT_EQ(anna.Ask("clock 25"), "ok");
@@ -219,8 +228,16 @@
   const std::string anna_log = qel::test::ReadFile(anna.folder() / "invite.log");
   EXPECT_NE(anna_log.find(" FULL of Boris: timed out, 0 bytes"), std::string::npos) << anna_log;
 
+  // Boris answers again: the transfer that broke off leaves nothing behind, so the same picture
+  // comes whole from its start, and others after it.
+  ASSERT_EQ(boris.Ask("cut -1"), "ok");
+  // Anna's clock has jumped while Boris was silent, so she may have to find him again first.
+  ASSERT_TRUE(anna.WaitForState("peers=1 "));
+  ASSERT_TRUE(boris.WaitForState("peers=1 "));
+  for (const Listed& file : {listed[0], listed[3], listed[9]})
+    expect_whole(file, "after the silence");
+
   // A picture Boris no longer serves: "MNO", and a 404 for the game at once.
-  ASSERT_EQ(boris.Ask("cut -1"), "ok");
   // Empties Boris's cache of served pictures, while Anna still holds the names from the earlier
   // list.
   ASSERT_EQ(boris.Ask("forget"), "ok");
